main_pass does the whole work of a pass in one body: it takes bytes from the line, watches the link, reads a key, runs the notify poll, draws and waits. The state that decides how long the line is held off is spread over five loose variables, which are set in the middle of that body and cleared elsewhere. This makes it hard to see what a pass does, in which order, and what one step leaves for the next. Please restructure it so that the order of the steps reads at a glance and the batching state is kept together. Behaviour must stay exactly as it is.

The main loop depends on order. Received bytes come before keys, the link checks come before the key, the screen is drawn before the wait, and the wait happens only when the pass found nothing to do. Today that order has to be picked out of one long body in main_pass, between ring arithmetic, timestamps and flags. Someone who wants to move or add a step must first work out which local variables and which file statics each stretch of code uses.

The batching state is the clearest symptom. batch_read_at, key_taken_at, batching, keyed and batch_bytes are five separate statics that describe one thing, namely what rx_hold_ms needs to know. main_pass writes three of them after a read, two after a key and one again before the wait. loop_reset clears only the two flags and the count. That is correct, because the two times are ignored while their flags are 0, but a reader has to prove it.

I therefore gather the five into one record, rx_batch, and give it two small writers: batch_took_bytes for a read and batch_took_key for a key. A flag and its time are then always set together in one function, and rx_hold_ms reads them from the same record. The names has_read and has_key say what the flags mean: whether the corresponding time holds anything yet.

With a record, loop_reset can assign an empty value to all of it. This also zeroes the two times, which the present code leaves as they were. Nothing can observe that: rx_hold_ms returns 0 while has_read is 0, and it looks at the key time only when has_key is set. Every later read or key stores a fresh time along with its flag.

The pass itself splits along the jobs it already does. take_bytes reads from the receive ring and hands the bytes on, take_key reads one key and runs its actions, poll_notify does the notify poll, and wait_idle does the wait. main_pass keeps the decisions that tie them together: the early return while the ring still holds bytes, the check for the end of the program, and the condition for waiting. Those are what a reader of the loop looks for first.

I leave link_watch, carrier_watch, connect_tick and show_prompt as direct calls in main_pass. They are already single named steps, and wrapping four calls in one more function would only hide their order. The terminal check, waste_time and the drawing stay in main_pass for the same reason. Extracting only the code with local detail gives short functions that each have something to say.

A class that owned the whole loop would be the larger alternative. I decide against it because rx_pos, last_key, last_mods and last_poll are globals that other parts of the program can use, so a class would either wrap them halfway or force changes elsewhere. The program's own style is plain records with free functions, and a static record with static helpers fits that. main_pass keeps its signature and its return values, which the start-up code relies on when it loops until the result is non-zero.

The count from take_bytes needs care. main_pass uses n twice today: to decide whether bytes are handed on, and much later in the condition for the wait. I return the same n after all the processing, so the condition for the wait sees the value it sees now. rx_chunk stays static inside the function that fills it, so the buffer does not move onto the stack.

The two ring tests become one helper, rx_waiting, which is true when rx_free is below rx_size. The early return uses exactly that comparison already. The condition before the wait tests rx_free == rx_size, and I replace it with the negated helper. The two forms differ only if the free count could exceed the size of the ring, which a free count never should, so for every valid ring they agree.

The order inside the wait matters too. The hold has to be computed before the byte count is set to 0, because the count decides whether the batch was a flood. wait_idle keeps that order. The nested timeout expression becomes a short sequence with the same nesting from the inside out: the minute, then link_idle_timeout, then prompt_timeout, then connect_idle_timeout. Each receives the result of the one before it, as now.

take_key keeps the transmit count from before getkey and compares it after key_actions, so link_line_not_sent is still called when a key put output into the ring of a link that is down. last_key and last_mods are still written on each pass that gets as far as the key, even when no key is there. main_pass then tests last_key for KEY_ALT_X and for the wait after the actions have run, as it does today.

Take a receive ring of 4096 bytes as an example, with 10 bytes taken at 1000 ms and no key so far. If an idle pass reaches the wait at 1005 ms, 5 ms have gone by, and rx_hold_ms gives RX_BATCH_MS minus 5, which is 35 for the 40 ms that the constant holds. Under the present code the inputs are batching 1, batch_read_at 1000 and batch_bytes 10. Under the new code they are has_read 1, read_at 1000 and bytes 10, and the answer is again 35.

Now let a key be taken at 990 ms in the same situation. At 1005 ms the key is 15 ms old, less than RX_BATCH_MS, so both forms return 0 and the line may end the wait at once. If 2100 bytes had been counted instead and no key had been pressed, the count would be above half of 4096, and both forms would again return 0. The cap is unchanged as well: bytes are added only while the count is below rx_size.

No new behaviour needs a new test, but a few properties deserve to be pinned down if they are not already. After a small read, the idle wait should get a hold that shrinks with the time since the read. After a recent key, after a batch of half the ring, and right after loop_reset, the hold should be 0. A pass that leaves bytes in the ring must not read a key. The existing tests that drive main_pass probably cover the last point, and they should pass without being touched.

@@ -39,17 +39,34 @@
 // echo of it is shown as soon as it comes.
 // A batch of half the receive ring or more is no trickle but a flood, which
 // is read on at once, as fast as it comes.
-static uint64_t batch_read_at;  // when the last pass took bytes from the line
-static uint64_t key_taken_at;
-static int batching, keyed;
-static int batch_bytes;  // taken from the line since the last wait
+struct Trx_batch {
+    int has_read, has_key;  // whether read_at and key_at hold a time yet
+    uint64_t read_at;  // when the last pass took bytes from the line
+    uint64_t key_at;  // when the last key was taken
+    int bytes;  // taken from the line since the last wait
+};
+static Trx_batch rx_batch;
+
+static void batch_took_bytes(const Tport* port, int n, uint64_t now) {
+    rx_batch.read_at = now;
+    rx_batch.has_read = 1;
+    if (rx_batch.bytes < port->rx_size) rx_batch.bytes += n;
+}
+
+static void batch_took_key() {
+    rx_batch.key_at = clk_ms();
+    rx_batch.has_key = 1;
+}
+
+// Whether the receive ring still holds bytes.
+static bool rx_waiting(const Tport* port) { return port->rx_free < port->rx_size; }
 
 // How long the coming wait must not end for the line.
 static int rx_hold_ms(const Tport* port) {
     const uint64_t now = clk_ms();
-    if (!batching || (keyed && now - key_taken_at < RX_BATCH_MS)) return 0;
-    if (batch_bytes >= port->rx_size / 2) return 0;
-    const uint64_t since = now - batch_read_at;
+    if (!rx_batch.has_read || (rx_batch.has_key && now - rx_batch.key_at < RX_BATCH_MS)) return 0;
+    if (rx_batch.bytes >= port->rx_size / 2) return 0;
+    const uint64_t since = now - rx_batch.read_at;
     return since >= RX_BATCH_MS ? 0 : static_cast<int>(RX_BATCH_MS - since);
 }
 
@@ -203,7 +220,7 @@
     rx_local = 0;
     prompt_shown_len = 0;
     prompt_now = 0;
-    batching = keyed = batch_bytes = 0;
+    rx_batch = {};
     connect_reset();
     last_key = 0;
     last_mods = 0;
@@ -228,11 +245,11 @@
     }
 }
 
-int main_pass() {
+// What the line brought, taken from the receive ring and handed on: up to
+// RX_READ_MAX bytes, or a batch of up to RX_BATCH_BYTES whole. Returns how
+// many bytes line_rx left of it.
+static int take_bytes(Tport* port) {
     static char rx_chunk[RX_BATCH_BYTES];
-    Tport* port = &my_config.port;
-    watch_terminal();
-
     int n = async_rxblk(port, rx_chunk, RX_READ_MAX);
     const int left = port->rx_size - port->rx_free;
     if (n == RX_READ_MAX && left > 0 && left <= RX_BATCH_BYTES - RX_READ_MAX)
@@ -245,39 +262,63 @@
         rx_bytes(rx_chunk, n);
         connect_rx(rx_chunk, n);
         last_rx_ms = clk_ms();
-        batch_read_at = last_rx_ms;
-        batching = 1;
-        if (batch_bytes < port->rx_size) batch_bytes += n;
-    }
-
-    // Received data has priority: keys wait until the receive ring is empty.
-    if (port->rx_free < port->rx_size) {
-        if (clk_ms() - last_present >= PRESENT_EVERY_MS) present();
-        return quit_requested() ? 1 : 0;
-    }
-
-    link_watch(port);
-    carrier_watch(port);
-    connect_tick();
-    show_prompt();
-
-    int waiting = async_tx_pending(port);
+        batch_took_bytes(port, n, last_rx_ms);
+    }
+    return n;
+}
+
+// One key, when there is one, and its actions. Output that it put into the
+// ring of a link that is down is reported.
+static void take_key(const Tport* port) {
+    const int waiting = async_tx_pending(port);
     last_key = getkey();
     last_mods = get_mods();
     if (last_key) {
         key_actions(last_key, last_mods);
-        key_taken_at = clk_ms();
-        keyed = 1;
+        batch_took_key();
     }
     if (!link_is_up() && async_tx_pending(port) > waiting) link_line_not_sent();
-
+}
+
+// The once-a-minute notify poll, when it is due.
+static void poll_notify() {
     dostime_t now;
     update_time(&now);
     // No poll for a link that is not there; nor for a session that is not
     // (notify_hold): the next welcome polls at once.
     if (my_config.irc_mode && rx_pos == 0 && link_is_up() && notify_check(&now, &last_poll, 1))
         update_notify();
-
+}
+
+// The wait of a pass that found nothing to do: until the next minute, or
+// until the link, a pending prompt or the connect script is due before it.
+static void wait_idle(Tport* port) {
+    // The hold looks at the batch's byte count, which starts again here.
+    const int hold = rx_hold_ms(port);
+    rx_batch.bytes = 0;
+    int ms = link_idle_timeout(ms_to_next_minute());
+    ms = prompt_timeout(ms);
+    ms = connect_idle_timeout(ms);
+    idle_wait(port, ms, hold);
+}
+
+int main_pass() {
+    Tport* port = &my_config.port;
+    watch_terminal();
+    const int n = take_bytes(port);
+
+    // Received data has priority: keys wait until the receive ring is empty.
+    if (rx_waiting(port)) {
+        if (clk_ms() - last_present >= PRESENT_EVERY_MS) present();
+        return quit_requested() ? 1 : 0;
+    }
+
+    link_watch(port);
+    carrier_watch(port);
+    connect_tick();
+    show_prompt();
+    take_key(port);
+    poll_notify();
     if (my_config.mswin) waste_time();
 
     present();
@@ -285,10 +326,6 @@
     // The link checks of this pass may have taken bytes into the receive
     // ring (a reopened connection that answered at once): those are read on
     // the next pass, not after a wait that only the device could end.
-    if (n == 0 && last_key == 0 && port->rx_free == port->rx_size) {
-        const int hold = rx_hold_ms(port);
-        batch_bytes = 0;
-        idle_wait(port, connect_idle_timeout(prompt_timeout(link_idle_timeout(ms_to_next_minute()))), hold);
-    }
+    if (n == 0 && last_key == 0 && !rx_waiting(port)) wait_idle(port);
     return 0;
 }
